The live render tests pin an entry's time behaviour only in part. A repeat is checked only when it is endless, and no test sets a freeze before the entry, an endless freeze after it, or a start and end t other than the defaults. No test has two drawable entries sharing a frame, or an entry that begins between the two fields of an interlaced frame. Keyspline lists are rendered only from t 0 to 1. Please cover these cases with real pixels, because mistakes there give wrong frames without any error. Keep every existing check.

The timing tests at present rest on two cases. EntriesAppearFadeFreezeAndGoAtTheirTimes uses one entry with a fade-in, a freeze after its end and a fade-out, and reads six frames. RepeatsRunThePassAgain sets repeat to -1 and reads frame 25 alone. Everything else an entry can say about time is left to whatever the renderer happens to do.

The fields that go unchecked are ordinary ones. A QVanimChunk has freeze_before, whose negative value means frozen from time 0, and freeze_after, whose negative value means frozen forever. It also has t_start and t_end, and a repeat count that may be finite. A slip in any of them produces a picture file that exists and opens, so only a pixel comparison notices it.

Each of these cases needs several frames compared, and the present form repeats EXPECT_TRUE(near(pixel_at_frame(n), ...)) with the meaning in a trailing comment. When such a line fails, the comment is not in the output, and near reports only the two pixels. I therefore want a small table in the fixture: frame number, expected pixel and a short text, checked by expect_frames, which prints the number and the text on failure. The six existing checks move into that form with the same frames and the same colours, so nothing gets looser.

I considered testing the pure clock function qv_entry_state instead, since it computes t and fade without GIMP. That belongs to a different kind of test, and it would not show that the value reaches the drawing. These live tests exist to prove the whole way from the stored timeline to the saved PNG, so the new cases go through pixel_at_frame like the old ones.

The finite repeat is the clearest example. With begin 0, duration 1 and repeat -1, frame 25 at 10 frames per second is 2.5 s, which is halfway through the third pass, and the present test expects {128, 0, 128, 255}. That stays. With repeat 1 and freeze_after 1 the entry has two passes ending at 2 s, so frame 15 is halfway through the second pass, frame 25 is the held blue {0, 0, 255, 255}, and frame 35 is white again. A renderer that treated every non-zero repeat as endless would satisfy the present test and fail at frame 25 of the new one.

For the freeze before, an entry from 2 s to 3 s with freeze_before 1 becomes visible at 1 s. Frame 5 is white, frame 15 holds the red of t = 0, and frame 25 is halfway. Setting both freezes to -1 on the same entry then makes frame 0 red and frame 45 blue. The timeline's outpoint is probably 5 s in this fixture, which is frame 50, so frame 45 is still inside the range.

I deliberately do not combine freeze_before with fade_in. The existing case shows that with no freeze the fade-in runs up to the entry's begin, because frame 7 of an entry beginning at 1 s is red at 40 %. How the two add up is a reasonable guess, but the description of the clock does not spell it out, and a test should not fix a guess.

The t range is checked backwards, from 1 to 0, because a forward range of 0 to 1 equals the defaults and would prove nothing. Frame 0 is then blue, frame 3 is t = 0.7 and gives {77, 0, 179, 255}, and frame 15 holds red through a one-second freeze. If the renderer ignored t_start and t_end, frame 0 would be red and frame 3 would be about {179, 0, 77, 255}, far outside the tolerance of 3.

Drawing order matters as soon as two entries share a frame. The render environment keeps the last entry first, so the first entry ends up on top. I add the upper entry first, from 2 s to 3 s with a half-second fade-in, and below it one that runs for a second from 0 and then stays blue forever. Frame 25 must show the upper entry's {128, 0, 128, 255}; with the order reversed it would be plain blue.

The same setup gives a crossfade at no extra cost. At frame 17 the upper entry is at 40 %, red over the blue below it, which gives {102, 0, 153, 255}. This also checks that the fade belongs to the entry being drawn: if 40 % were applied to the lower entry too, the white layer would show through and the green channel would rise well above 0. Frame 35 shows the lower entry alone again.

One detail in that test is easy to get wrong. add_entry hands back a reference to an element of the timeline's entries, which are a vector, so adding a second entry may move the first. I set the upper entry's fade_in before adding the lower one and do not touch that reference afterwards. In the single-entry tests the reference stays valid across store(), because storing takes the timeline as const.

The interlaced case asks whether an entry's visibility is decided per field rather than per frame. At one frame per second the fields of frame 1 are at 1 s and 1.5 s. An entry beginning at 1.25 s is hidden in the first and at t = 0.25 in the second, so with QV_INTERLACED_PAL row 21 is white and row 20 is {191, 0, 64, 255}. If visibility were decided once per frame, both rows would be white or both would be coloured.

For the keyspline lists, the loop check just above the new test expects t = 0.75 in the fourth picture, which fits a range from 0 to 1. I render a range from 1 to 0 in three frames and one from 0.25 to 0.75 in two. A backward loop of four frames must end at t = 0.25, one step short of its end value, and write no fifth file. An interlaced backward render must put its second field at t = 0.75 when the first is at t = 1, so the half-frame step has to carry the sign of the range.

All expected colours are a straight mix of red and blue at the given t, with white for nothing drawn, and the existing tolerance of near absorbs rounding. I keep the sampled frames away from the exact moments where an entry starts or stops, except where t itself is the end of a range, so that floating-point comparison at a boundary cannot decide a result. The opening comment should also say that entries cover each other, since the file now checks that.

@@ -1,7 +1,7 @@
 // Timeline rendering in the real GIMP: frames saved under numbered names,
-// entries appearing, fading, repeating and freezing at the frames their
-// times give, interlaced fields, renders on a copy and on the image, and a
-// timeline that would render itself.
+// entries appearing, fading, repeating, freezing and covering each other at
+// the frames their times give, interlaced fields, renders on a copy and on
+// the image, and a timeline that would render itself.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -86,6 +86,19 @@
     EXPECT_EQ(qv_render_and_save(image.id, "Main", frame(number), 1), 1) << "frame " << number;
     return saved_pixel(number);
   }
+
+  struct FramePixel {
+    int number;
+    QVTestPixel pixel;
+    const char *what;  // said when the frame looks different
+  };
+
+  // Renders each of the frames on its own and compares its middle pixel.
+  void expect_frames(const std::vector<FramePixel> &expected) {
+    for (const FramePixel &f : expected)
+      EXPECT_TRUE(near(pixel_at_frame(f.number), f.pixel))
+          << "frame " << f.number << ": " << f.what;
+  }
 };
 
 // The animation window's timeline job: saving 25 frames with preview step
@@ -157,19 +170,54 @@
   e.freeze_after = 0.5;
   e.fade_out = 0.5;
   store();
-  EXPECT_TRUE(near(pixel_at_frame(3), kWhite));                 // not yet faded in
-  EXPECT_TRUE(near(pixel_at_frame(7), {255, 153, 153, 255}));   // red at 40 %
-  EXPECT_TRUE(near(pixel_at_frame(15), {128, 0, 128, 255}));    // halfway
-  EXPECT_TRUE(near(pixel_at_frame(22), {0, 0, 255, 255}));      // frozen at its end
-  EXPECT_TRUE(near(pixel_at_frame(27), {102, 102, 255, 255}));  // fading out
-  EXPECT_TRUE(near(pixel_at_frame(31), kWhite));                // gone
+  expect_frames({{3, kWhite, "not yet faded in"},
+                 {7, {255, 153, 153, 255}, "red at 40 %"},
+                 {15, {128, 0, 128, 255}, "halfway"},
+                 {22, {0, 0, 255, 255}, "frozen at its end"},
+                 {27, {102, 102, 255, 255}, "fading out"},
+                 {31, kWhite, "gone"}});
+}
+
+TEST_F(RenderLive, FreezesHoldTheFirstAndTheLastPicture) {
+  QVanimChunk &e = add_entry(2, 1);
+  e.freeze_before = 1;
+  store();
+  expect_frames({{5, kWhite, "before the freeze"},
+                 {15, {255, 0, 0, 255}, "frozen at its start"},
+                 {25, {128, 0, 128, 255}, "halfway"}});
+
+  // Negative freezes have no end.
+  e.freeze_before = -1;
+  e.freeze_after = -1;
+  store();
+  expect_frames({{0, {255, 0, 0, 255}, "frozen from time 0"},
+                 {45, {0, 0, 255, 255}, "frozen for good"}});
+}
+
+TEST_F(RenderLive, AnEntryRunsFromItsStartTToItsEndT) {
+  QVanimChunk &e = add_entry(0, 1);
+  e.t_start = 1;
+  e.t_end = 0;
+  e.freeze_after = 1;
+  store();
+  expect_frames({{0, {0, 0, 255, 255}, "starts at t = 1"},
+                 {3, {77, 0, 179, 255}, "t = 0.7"},
+                 {15, {255, 0, 0, 255}, "frozen at t = 0"}});
 }
 
 TEST_F(RenderLive, RepeatsRunThePassAgain) {
   QVanimChunk &e = add_entry(0, 1);
   e.repeat = -1;
   store();
-  EXPECT_TRUE(near(pixel_at_frame(25), {128, 0, 128, 255}));  // third pass, halfway
+  expect_frames({{25, {128, 0, 128, 255}, "third pass, halfway"}});
+
+  // One further pass only, then its last picture for a second.
+  e.repeat = 1;
+  e.freeze_after = 1;
+  store();
+  expect_frames({{15, {128, 0, 128, 255}, "second pass, halfway"},
+                 {25, {0, 0, 255, 255}, "frozen after the last pass"},
+                 {35, kWhite, "gone"}});
 }
 
 TEST_F(RenderLive, InterlacedFieldsInterleaveRows) {
@@ -187,6 +235,17 @@
   ASSERT_EQ(qv_render_and_save(image.id, "Main", frame(1), 1), 1);
   EXPECT_TRUE(near(saved_pixel(1, 21), {128, 0, 128, 255}));
   EXPECT_TRUE(near(saved_pixel(1, 20), {255, 0, 0, 255}));
+}
+
+// The fields of frame 1 are at 1 s and 1.5 s; each has its own entries.
+TEST_F(RenderLive, AnEntryBeginningBetweenTheFieldsShowsInTheSecond) {
+  add_entry(1.25, 1);
+  timeline.header.fps = 1;
+  timeline.header.interlace = QV_INTERLACED_PAL;
+  store();
+  ASSERT_EQ(qv_render_and_save(image.id, "Main", frame(1), 1), 1);
+  EXPECT_TRUE(near(saved_pixel(1, 21), kWhite));
+  EXPECT_TRUE(near(saved_pixel(1, 20), {191, 0, 64, 255}));  // t = 0.25
 }
 
 TEST_F(RenderLive, RenderAtGivesACopyOrDrawsOnTheImage) {
@@ -205,6 +264,16 @@
 
   EXPECT_EQ(qv_timeline_render_at(image.id, "Main", 0.2, QV_RENDER_ON_SOURCE), image.id);
   EXPECT_TRUE(near(qv_test_pixel(image.layer, 20, 20), {255, 0, 0, 255}));
+}
+
+TEST_F(RenderLive, TheFirstEntryIsDrawnOverTheOthers) {
+  add_entry(2, 1).fade_in = 0.5;
+  add_entry(0, 1).freeze_after = -1;
+  store();
+  expect_frames({{5, {128, 0, 128, 255}, "the lower entry alone, halfway"},
+                 {17, {102, 0, 153, 255}, "the upper one at 40 % over blue"},
+                 {25, {128, 0, 128, 255}, "the upper one covers the lower"},
+                 {35, {0, 0, 255, 255}, "the lower entry alone again"}});
 }
 
 TEST_F(RenderLive, ATimelineThatRendersItselfStops) {
@@ -322,6 +391,25 @@
   EXPECT_TRUE(near(file_pixel("loop_1.png"), {255, 0, 0, 255}));
   EXPECT_TRUE(near(file_pixel("loop_4.png"), {64, 0, 191, 255}));  // t = 0.75
   EXPECT_FALSE(g_file_test(file("loop_5.png").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(RenderLiveList, RangesMayRunBackwardsOrCoverAPart) {
+  ASSERT_EQ(render("back_1.png", 3, kSave, 1, 0), 1);
+  EXPECT_TRUE(near(file_pixel("back_1.png"), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(file_pixel("back_2.png"), {128, 0, 128, 255}));
+  EXPECT_TRUE(near(file_pixel("back_3.png"), {255, 0, 0, 255}));
+
+  ASSERT_EQ(render("part_1.png", 2, kSave, 0.25, 0.75), 1);
+  EXPECT_TRUE(near(file_pixel("part_1.png"), {191, 0, 64, 255}));
+  EXPECT_TRUE(near(file_pixel("part_2.png"), {64, 0, 191, 255}));
+
+  ASSERT_EQ(render("round_1.png", -4, kSave, 1, 0), 1);
+  EXPECT_TRUE(near(file_pixel("round_4.png"), {191, 0, 64, 255}));  // t = 0.25
+  EXPECT_FALSE(g_file_test(file("round_5.png").c_str(), G_FILE_TEST_EXISTS));
+
+  ASSERT_EQ(render("rows_0.png", 3, kSave | QV_RENDER_INTERLACED, 1, 0), 1);
+  EXPECT_TRUE(near(file_pixel("rows_0.png", 21), {0, 0, 255, 255}));   // t = 1
+  EXPECT_TRUE(near(file_pixel("rows_0.png", 20), {64, 0, 191, 255}));  // t = 0.75
 }
 
 TEST_F(RenderLiveList, NamesWithoutExtensionOrNoFramesRenderNothing) {
